findTextureColours decides when to stop reading GAF files by comparing the size of the caller's map with the number of names the model uses. If the map already holds colours for other textures, the search can stop too early. A name whose picture is in a later GAF file then falls back to its bitmap or is counted as missing. The search should end exactly when every name of this model has a colour, whatever else the map holds, and should read no GAF file when nothing needs a colour. Existing colours must stay untouched, and calls that start with an empty map must get the same colours and count.

The stop test in findTextureColours is `colours.size() >= wanted.size()`. It compares two sizes and treats them as if they described the same names. `wanted` is the set of names gathered from this model, while `colours` belongs to the caller and may hold anything. The two sizes are only comparable when every key in the map is also a wanted name. That holds when the map starts empty, because colourFromGaf stores only names that `wanted` contains.

The contract allows more than that. The function is declared as adding colours to the map it is given, and the comment at the top of the file promises that colours already present are never replaced. Someone who fills one map from two models in turn is therefore using it correctly. RenderCommand.cpp passes the function a map together with the model's root. That map is probably empty at that point, so the fault probably does not show there today, but the function should not depend on that.

Take a map that already holds Logo and Stripe, and a model that names Metal and Glass. Metal is in the first GAF file and Glass is in the second. After the first file the map has three entries and `wanted` has two, so the loop breaks and the second file is never opened. Glass then goes to the bitmap step. If it has no bitmap, `missing` becomes 1 although the mod ships the picture. If it has one, the colour comes from the bitmap although a GAF entry exists and should come first.

The same test has a smaller cost because it runs after colourFromGaf. If the model names only Metal and the map already holds metal, the first GAF file is still read in full before the loop notices that nothing is needed. A model with no texture names behaves the same way: zero is at least zero, but only after one file has been loaded. The result is right in both cases and the read is wasted.

I could repair the condition alone by counting, after each file, how many wanted names the map holds. That would be correct, but it would leave the question of which names still need a colour spread over the loop, the entry filter in colourFromGaf and the filter in the bitmap step. Each of these works it out again from `wanted` and `colours`. The early stop went wrong because it used a shortcut for that question, so I prefer to store the answer once and have all three places use it.

So I introduce a small file-local class, ColourSearch, which holds the set of names still open and a reference to the caller's map. Its constructor gathers the tree's names and erases each one the map already holds. From then on setColour is the only way a colour is stored, and it erases the name from the open set in the same step. The search is over when the open set is empty, and unrelated entries in the map have no influence, because erasing a name that is not in the set does nothing.

In colourFromGaf the double test on `wanted` and `colours` becomes a single isOpen call. The meaning is the same: a name that is not wanted was never open, and a name that has a colour is no longer open. The first entry of a name that yields a colour still wins across all the files. An entry whose frame fails to decode does not reach setColour, so its name stays open for a later file or for its bitmap, as the comment there already says. I also end the entry loop when the search is done, since the remaining entries of that file cannot contribute anything.

In findTextureColours the check moves ahead of the read, so a search that starts finished opens no GAF file. With Logo and Stripe in the map, Metal and Glass are both open at the start, so the open set has two names. The first file leaves one, the loop goes on to the second file, and Glass gets its colour there. No names are left for the bitmap step and the function returns 0. In the case where the map holds metal and the model names Metal, the open set is empty from the start and the function returns 0 without reading anything.

The bitmap step needs some care, because setColour removes names from the set that the step would be iterating over. Erasing the current element of a std::set during a range-based for loop invalidates the iterator. I therefore loop over a copy of the open names. The copy holds only names that the GAF files did not settle, and it costs little beside reading an image file for each of them. The order stays that of NoCaseLess, and the filter at the top of the loop is no longer needed.

The separate `missing` counter can go as well. A name is missing exactly when it is still open after its bitmap has been tried, so the size of the open set is the return value. That covers a name with an empty bitmap path, a file that cannot be read and an image that gives no mean colour, which are the cases that increment the counter today.

For a map that starts empty, results do not change. Every entry in it then comes from a wanted name, so the old size comparison and the new empty test agree after each file. The keys also keep their spelling: the GAF entry's own name when the colour comes from a GAF file, and the model's spelling when it comes from a bitmap. The comment at the top of the file describes the stop rule in terms of the number of colours, so it has to be reworded to match.

A test should pin down the case that fails now: a map preloaded with at least as many unrelated colours as the model has names, and a wanted name found only in the second GAF file. It should expect that file's colour, a return value of 0 and unchanged preloaded entries. A second test should preload the model's own name in another letter case with a distinctive colour, and check that the colour survives and that no second key appears. A third should start from an empty map with one name that no file provides, and expect 1.

@@ -1,7 +1,8 @@
 /*
  * Finds a mean colour for each texture name the model tree uses, treating names that differ only
  * in letter case as one. It first reads the mod's GAF files in order and takes the first entry of
- * each wanted name. It stops reading more GAF files once there are as many colours as names. Each
+ * each wanted name. A name that has a colour leaves the search, and no GAF file is read once no
+ * name is left in it; whatever else the caller's map holds makes no difference to that. Each
  * name still without a colour then tries its bitmap file, and the names that get no colour are
  * counted. Colours already present in the caller's map are never replaced.
  */
@@ -38,6 +39,34 @@
     }
 }
 
+// The texture names of a tree that have no colour yet, and the map that receives their colours. A
+// name stops being open in the same step that stores its colour, so the search is over exactly
+// when no name is open.
+class ColourSearch {
+public:
+    // Names that found already holds are not open; its entries for other names play no part.
+    ColourSearch(const ModelObject* first, TextureColours& found) : colours(found)
+    {
+        gatherNames(first, open);
+        for (const auto& known : colours)
+            open.erase(known.first);
+    }
+
+    bool done() const { return open.empty(); }
+    bool isOpen(const char* name) const { return open.count(name) != 0; }
+    const NameSet& openNames() const { return open; }
+    // Stores the colour of an open name, spelt as given, and closes the name.
+    void setColour(const char* name, Rgb mean)
+    {
+        colours.emplace(name, mean);
+        open.erase(name);
+    }
+
+private:
+    NameSet open;
+    TextureColours& colours;
+};
+
 // The file's bytes (new[]'d) or null, with its size.
 uint8_t* readTextureFile(const std::string& path, uint32_t* size)
 {
@@ -49,8 +78,8 @@
     return bytes;
 }
 
-// Colours the wanted names that the GAF file's entries give, first entry first.
-void colourFromGaf(const std::string& path, const NameSet& wanted, TextureColours& colours)
+// Colours the open names that the GAF file's entries give, first entry first, until none is open.
+void colourFromGaf(const std::string& path, ColourSearch& search)
 {
     uint32_t size = 0;
     uint8_t* bytes = readTextureFile(path, &size);
@@ -60,18 +89,18 @@
         delete[] bytes;
         return;
     }
-    for (uint32_t entry = 0; entry < gaf.entryCount(); ++entry) {
+    for (uint32_t entry = 0; entry < gaf.entryCount() && !search.done(); ++entry) {
         char name[GafNameSize + 1];
-        // Skips entries whose name cannot be read, is not wanted or already has a colour, so the
-        // first entry of a name across all the files wins.
-        if (gaf.entryName(entry, name) != GafResult::Ok || wanted.count(name) == 0 || colours.count(name) != 0)
+        // Skips entries whose name cannot be read or is not open, being unwanted or coloured
+        // already, so the first entry of a name across all the files wins.
+        if (gaf.entryName(entry, name) != GafResult::Ok || !search.isOpen(name))
             continue;
         GafFrame frame;
         Rgb mean;
         // Only the first frame is averaged; if it fails, the name stays open for a later GAF file
         // or its bitmap.
         if (gaf.decodeFirstFrame(entry, frame) == GafResult::Ok && meanFrameColour(frame, &mean))
-            colours.emplace(name, mean);
+            search.setColour(name, mean);
     }
     delete[] bytes;
 }
@@ -80,17 +109,15 @@
 
 uint32_t findTextureColours(const ModelObject* first, const TextureSet& set, TextureColours& colours)
 {
-    NameSet wanted;
-    gatherNames(first, wanted);
+    ColourSearch search(first, colours);
     for (const std::string& path : set.gafFiles) {
-        colourFromGaf(path, wanted, colours);
-        if (colours.size() >= wanted.size())
+        if (search.done())
             break;
+        colourFromGaf(path, search);
     }
-    uint32_t missing = 0;
-    for (const std::string& name : wanted) {
-        if (colours.count(name) != 0)
-            continue;
+    // A copy, because setColour takes names out of the open ones during the loop.
+    const NameSet left = search.openNames();
+    for (const std::string& name : left) {
         // An empty path means the set has no bitmap for the name, and the name is counted as
         // missing.
         const std::string path = set.bitmapFile(name);
@@ -98,12 +125,11 @@
         uint8_t* bytes = path.empty() ? nullptr : readTextureFile(path, &size);
         Rgb mean;
         if (bytes != nullptr && meanImageColour(bytes, size, &mean))
-            colours.emplace(name, mean);
-        else
-            ++missing;
+            search.setColour(name.c_str(), mean);
         delete[] bytes;
     }
-    return missing;
+    // The names still open are those that neither a GAF file nor a bitmap gave a colour.
+    return uint32_t(search.openNames().size());
 }
 
 uint32_t countTextureNames(const ModelObject* first)
